The derivation of the weighting filter spells out the bilinear transform twice, once for the shelf and once for the high-pass. The prewarping, the `a0` term and both feedback coefficients are repeated with different constants, so a correction to one section can easily miss the other. The one real difference, that the high-pass numerator is not divided by `a0`, is mentioned only in a comment. Please rework the derivation so that the transform is written once and each section is given only by its analogue parameters, including that difference. Coefficients must stay the same for every positive sample rate.

`DeriveShelf` and `DeriveHighPass` do the same job on different constants. Each one calls `Warp` on its corner frequency, forms `a0` as `1.0 + k / Q + k * k`, and computes `a1` and `a2` from the same two expressions. Only the numerators differ, and in the present code that is hard to notice, because the shelf returns five long terms while the high-pass returns three literals followed by the repeated feedback terms.

The cause is that the analogue filter is never expressed as such. The file holds the prototype constants, and the functions hold the algebra that results once those constants have gone through the transform. Both sections are really second-order fractions over the same denominator, s² + s/Q + 1, with s taken relative to the corner. The shelf numerator has a high gain `vh`, a band gain `vb` and a low gain of 1. The high-pass numerator is s² alone, so its gains are 1, 0 and 0.

That suggests a small struct for an analogue section, holding the frequency, the Q and the three numerator gains, and one function that maps such a section to a `Biquad` at a sample rate. `ShelfSection` and `HighPassSection` then only supply parameters. I prefer this to a helper that returns just `a0`, `a1` and `a2`, because the numerator algebra would then stay in its already transformed form in each section, and the connection to the analogue filter would still be missing.

The one thing that does not fit the general formula is the scaling of the high-pass. A strict transform would divide its numerator by `a0`, but the present code deliberately leaves it at 1, -2, 1, the form used in the published 48 kHz set. This is a level difference, not a cosmetic one: at 8000 Hz the high-pass `a0` is about 1.0302, so dividing would lower the section by about 0.26 dB. I therefore make the choice an explicit field, `normaliseNumerator`, which is true for the shelf and false for the high-pass. `BilinearTransform` divides the numerator either by `a0` or by 1.0, and always divides the feedback terms by `a0`.

Take the shelf at 8000 Hz. `Warp` gives `k` of about 0.777 and `a0` is about 2.702. The present code returns roughly 1.3216, -0.7263 and 0.2981 for the numerator, and -0.2934 and 0.1869 for the feedback. In the shared function the band term is `vb * k / kShelfQ`, about 1.383, and the low term is `k * k`, about 0.604. Combined with `vh`, about 1.585, and the same `a0`, they give the same five numbers.

For the high-pass at 8000 Hz, `k` is about 0.01498. The present code returns 1, -2, 1 with feedback of about -1.9410 and 0.9419. In the new function the band and low gains are zero, so both terms vanish. The numerator becomes 1 + 0 + 0, then 2 times (0 - 1), then 1 - 0 + 0, each divided by 1.0. Those operations are exact in floating point, so the literals come out as 1, -2 and 1 and not merely close to them.

I also want the shelf to keep its rounding, so the order of operations matters. The band term is evaluated as gain times `k`, then divided by Q, as it is now; precomputing gain over Q could change the last bit. The low term is `lowGain * k * k`, and with a gain of 1.0 that equals `k * k` exactly. The sums and the final divisions keep their order as well. I do not expect callers to see a difference, and the audio parser, which takes its weighting from `KWeighting::ForRate`, needs no change.

Low rates need no separate treatment. `Warp` stays as it is, using the tangent while the angle is below pi/2 and the plain angle from there on. At 3000 Hz the shelf angle is about 1.761, so `k` is that value both before and after. A rate of zero is the one input where something shifts: `k` becomes infinite, and the high-pass numerator turns from 1, -2, 1 into NaN because zero is multiplied by infinity. The feedback terms are already NaN in that case, so there is no usable filter to preserve.

I build the two sections in functions instead of namespace-level constants. The shelf gains come from `std::pow`, and a global initialised that way could be read before it is set if another file's static initialiser asked for a derived set. The two power calls run on each derivation, as they do today. The comment on `vh` and `vb` also has to lose its remark about division by `a0`, which now belongs to the shared function, and the overview at the top should describe the single transform.

The tests already derive a set at 48000 Hz and compare `ForRate` with `Derive` on the shelf's `b1`, so both paths are exercised. The case most worth pinning down in addition is the high-pass numerator: at a derived rate such as 8000 Hz, `b0`, `b1` and `b2` should equal 1, -2 and 1 exactly. That check fails if someone later flips the normalisation choice. A comparison of all five shelf coefficients against the values above, within a small tolerance, would guard the shared formula itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the coefficients of the two-section loudness weighting filter for a sample rate.
  * ForRate returns a fixed set for 48000, 44100, 88200, 96000 and 192000 Hz. For any other rate it
- * calls Derive, which builds the shelf and the high-pass from the analogue prototype constants
- * through a prewarped bilinear transform. The sets are returned by value, so each caller holds its
+ * calls Derive, which describes the shelf and the high-pass as analogue sections and maps both with
+ * one prewarped bilinear transform. The sets are returned by value, so each caller holds its
  * own copy.
  */
 #include "KWeighting.h"
@@ -35,6 +35,18 @@
 const double kHighPassFrequency = 38.13547087602444;
 const double kHighPassQ = 0.5003270373238773;
 
+// One second-order section of the prototype, with s relative to the corner frequency:
+// (highGain * s^2 + bandGain * s / q + lowGain) / (s^2 + s / q + 1).
+struct AnalogueSection {
+    double frequency;
+    double q;
+    double highGain;
+    double bandGain;
+    double lowGain;
+    // Whether the digital numerator is divided by a0, as the denominator always is.
+    bool normaliseNumerator;
+};
+
 // The prewarped corner of the bilinear transform. A corner at or above half
 // the rate cannot be prewarped (the tangent turns negative and the filter
 // unstable); there the plain transform keeps it stable.
@@ -45,25 +57,32 @@
     return angle < M_PI / 2 ? std::tan(angle) : angle;
 }
 
-Biquad DeriveShelf(double sampleRate) {
-    const double k = Warp(kShelfFrequency, sampleRate);
+// Maps an analogue section to a biquad at the sample rate. The feedback terms are divided by a0, so
+// the returned section always has an a0 of 1.
+Biquad BilinearTransform(const AnalogueSection& section, double sampleRate) {
+    const double k = Warp(section.frequency, sampleRate);
+    const double a0 = 1.0 + k / section.q + k * k;
+    const double high = section.highGain;
+    const double band = section.bandGain * k / section.q;
+    const double low = section.lowGain * k * k;
+    const double divisor = section.normaliseNumerator ? a0 : 1.0;
+    return {(high + band + low) / divisor, 2.0 * (low - high) / divisor,
+            (high - band + low) / divisor, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / section.q + k * k) / a0};
+}
+
+AnalogueSection ShelfSection() {
     // vh is the shelf's linear high-frequency gain, about 1.585 for the 4 dB constant, and vb its
-    // power with the band exponent, about 1.259. Every term is divided by a0, so the returned
-    // section is normalised.
+    // power with the band exponent, about 1.259. The gain at low frequencies is 1.
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, kShelfBandExponent);
-    const double a0 = 1.0 + k / kShelfQ + k * k;
-    return {(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-            (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-            (1.0 - k / kShelfQ + k * k) / a0};
+    return {kShelfFrequency, kShelfQ, vh, vb, 1.0, true};
 }
 
-Biquad DeriveHighPass(double sampleRate) {
-    const double k = Warp(kHighPassFrequency, sampleRate);
-    const double a0 = 1.0 + k / kHighPassQ + k * k;
-    // The numerator stays 1, -2, 1 without division by a0, the same form as the high-pass of the
-    // published 48 kHz set.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
+AnalogueSection HighPassSection() {
+    // The analogue numerator is s^2 alone. The digital one stays 1, -2, 1 without division by a0,
+    // the same form as the high-pass of the published 48 kHz set.
+    return {kHighPassFrequency, kHighPassQ, 1.0, 0.0, 0.0, false};
 }
 
 }  // namespace
@@ -90,5 +109,6 @@
 }
 
 KWeightingSet KWeighting::Derive(double sampleRate) {
-    return {DeriveShelf(sampleRate), DeriveHighPass(sampleRate)};
+    return {BilinearTransform(ShelfSection(), sampleRate),
+            BilinearTransform(HighPassSection(), sampleRate)};
 }
